When an integrity check test expects a finding and does not get it, the failure only says that the expectation was false. It should show what the check found instead, and so should a failure on a file that is expected to be sound.

The tests also assume that writing a page back does no harm of its own. Please pin that down for a leaf and for the root, and show that the double-reference findings go away once the root is put right. The undecodable-leaf case damages a single leaf today; it should cover each leaf under the root.

The helper `mentions` searches the findings for some words and returns a plain `bool`. Under `EXPECT_TRUE`, a miss therefore prints the expression and the fact that it was false, and the findings themselves are lost. The sound-file test has the same trouble, because `EXPECT_TRUE(check().empty())` says that something was found but not what. In this test file that text is the most useful thing a failure can offer, since each finding is a sentence that names a page or a region.

Take the test that points two child slots at one page, and suppose the check returned the single finding "page 7 is placed but not reachable". With the present lines, the expectation on "reachable twice" fails and reports only false. With the new lines, the same failure reads: no finding has "reachable twice"; findings, and then the sentence about page 7 on a line of its own. From that I can tell at once whether the check lost a finding or merely changed its wording.

I get there by letting `mentions` return `::testing::AssertionResult`. The other obvious way is to append `<< ::testing::PrintToString(findings)` to each expectation, as the undecodable-leaf test already does for its count. That has to be repeated at every call and is easily forgotten in the next test. It also does not work where the result of `check()` is passed straight into the expectation, because there is no variable left to print. With `AssertionResult` the calls stay as they are written, and the search still succeeds and fails on the same inputs.

The sound-file expectation needs the opposite question, so I give it a small companion, `hasNoFindings`, which succeeds on an empty vector and otherwise lists the contents. Both share `listOf`, which puts each finding on its own line and says "none" for an empty vector. Without that word, a check that found nothing at all would give a message that ends in a bare colon, and a reader could take it for truncated output.

The second weakness concerns the cause of the findings. `rewrite` does a good deal of work: it encodes the records again, sets the home offset and, for an inner page, fills in the child numbers. If one of those steps were wrong, the file would be damaged by the helper and not by the test, and a search for certain words might still succeed. Nothing establishes that `rewrite` on an unaltered copy leaves the file sound.

So I add a control that writes `leaf_` back unchanged and expects no findings, and then does the same with `root_`. The leaf goes first because it takes the simpler path, without child numbers. If the control fails after the leaf, the encoding or the home offset is suspect, and if it fails only after the root, `writeChildNumbers` is the first place to look. The page should encode as it did when it was flushed, so its size class should not change and the assertion inside `rewrite` should hold.

The double-reference test gets the same idea in reverse. It already keeps the original child number in `lost`, so once its two expectations are done I put that number back into `root_.children[2]`, write the root again and expect no findings. This ties both findings to the one altered slot. It also shows that an inner page which has been damaged can be repaired through the same helper.

The undecodable-leaf test damages only `root_.children[1]`. Suppose the root had the children 4, 9 and 12: today only page 9 is ever damaged, so a check that mishandled the first or the last leaf would pass unnoticed. These are the places where a walk over neighbours usually goes wrong, since one of them has no leaf before it and the other has none after it. With the new lines pages 4, 9 and 12 take their turn, and each must give exactly one finding that names it.

Damaging the leaves one after another in a single file means that each must be restored before the next, or the counts would add up. I do this with `exchangeBytes`, which reads the bytes that stand there, writes the given ones and hands the old ones back in the same buffer. Calling it twice restores the frame byte for byte, without decoding or encoding anything, so the repair does not depend on `rewrite`. The place and the noise stay the same as now: 32 bytes of 0x5A, starting 8 bytes past the home offset. That range covers the record count and the level in the page header, so no leaf can decode by luck. The smallest frame is 256 bytes, so the noise stays inside the page.

The helper opens the file in its own scope, so the handle is gone before `check()` reads the path, just as the braces in the present test ensure. After each restore I expect no findings, which confirms that the next round starts from a sound file. The count remains an `ASSERT_EQ`, because continuing after a wrong count would only bury the first failure, and its message now begins with the damaged page's number. I expect the single finding to hold for every leaf, since the existing comment states it as a rule about unreadable records and not about one position.

@@ -17,11 +17,25 @@
   return key;
 }
 
-bool mentions(const std::vector<std::string>& findings, const std::string& words) {
+// The findings, one to a line, for the message of a failed expectation.
+std::string listOf(const std::vector<std::string>& findings) {
+  if (findings.empty()) return " none";
+  std::string list;
+  for (const auto& f : findings) list += "\n  " + f;
+  return list;
+}
+
+// Both of these tell, when they fail, what the check found instead.
+::testing::AssertionResult mentions(const std::vector<std::string>& findings, const std::string& words) {
   for (const auto& f : findings) {
-    if (f.find(words) != std::string::npos) return true;
+    if (f.find(words) != std::string::npos) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "no finding has \"" << words << "\"; findings:" << listOf(findings);
+}
+
+::testing::AssertionResult hasNoFindings(const std::vector<std::string>& findings) {
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "findings:" << listOf(findings);
 }
 
 // Each test starts from a fresh file on disk and from decoded copies of its root and of the root's
@@ -57,6 +71,17 @@
     ASSERT_TRUE(file->dos.writeAt(homeOffsetOf(number), frame.data(), frame.size()));
   }
 
+  // Writes `bytes` into the page's frame, from 8 bytes past its start, and leaves in `bytes` what
+  // stood there: a second call with the same buffer restores the frame.
+  void exchangeBytes(std::int32_t number, Bytes& bytes) {
+    auto file = openOrDie(path_);
+    const std::uint64_t at = homeOffsetOf(number) + 8;
+    Bytes before(bytes.size());
+    ASSERT_EQ(file->dos.readAt(at, before.data(), before.size()), static_cast<std::int64_t>(before.size()));
+    ASSERT_TRUE(file->dos.writeAt(at, bytes.data(), bytes.size()));
+    bytes.swap(before);
+  }
+
   std::vector<std::string> check() { return checkFileStructure(path_); }
 
   TempDir dir_;
@@ -65,7 +90,16 @@
   DecodedPage root_, leaf_;
 };
 
-TEST_F(IntegrityCheckTest, ASoundFileHasNoFindings) { EXPECT_TRUE(check().empty()); }
+TEST_F(IntegrityCheckTest, ASoundFileHasNoFindings) { EXPECT_TRUE(hasNoFindings(check())); }
+
+// The control for the tests that use rewrite: what they find comes from the altered copy, not from
+// writing a page back.
+TEST_F(IntegrityCheckTest, PagesWrittenBackUnchangedHaveNoFindings) {
+  rewrite(root_.children[1], leaf_);
+  EXPECT_TRUE(hasNoFindings(check()));
+  rewrite(header_.rootPage, root_);
+  EXPECT_TRUE(hasNoFindings(check()));
+}
 
 TEST_F(IntegrityCheckTest, RecordsOutOfOrderInALeaf) {
   // The copy is taken before the erase. Erasing 3 moves record 4 down to 3, so inserting at 4
@@ -95,20 +129,26 @@
   const auto findings = check();
   EXPECT_TRUE(mentions(findings, "reachable twice"));
   EXPECT_TRUE(mentions(findings, "page " + std::to_string(lost) + " is placed but not reachable"));
+  // Both findings came from the one child number: with it put right, nothing is left to report.
+  root_.children[2] = lost;
+  rewrite(header_.rootPage, root_);
+  EXPECT_TRUE(hasNoFindings(check()));
 }
 
 TEST_F(IntegrityCheckTest, ALeafThatDoesNotDecodeIsToldOnce) {
-  const std::int32_t damaged = root_.children[1];
-  {
-    auto file = openOrDie(path_);
-    const Bytes noise(32, 0x5A);
-    ASSERT_TRUE(file->dos.writeAt(homeOffsetOf(damaged) + 8, noise.data(), noise.size()));
+  // Each leaf in turn, the first and the last included: they lack a neighbour on one side.
+  for (const std::int32_t damaged : root_.children) {
+    Bytes bytes(32, 0x5A);
+    exchangeBytes(damaged, bytes);
+    const auto findings = check();
+    // One finding, not several: records that can't be read must not also bring complaints about
+    // order or reach.
+    ASSERT_EQ(findings.size(), 1u) << "page " << damaged << ": " << ::testing::PrintToString(findings);
+    EXPECT_TRUE(mentions(findings, "page " + std::to_string(damaged) + " does not decode"));
+    // The next leaf is damaged in a sound file again.
+    exchangeBytes(damaged, bytes);
+    EXPECT_TRUE(hasNoFindings(check()));
   }
-  const auto findings = check();
-  // One finding, not several: records that can't be read must not also bring complaints about
-  // order or reach.
-  ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
-  EXPECT_TRUE(mentions(findings, "page " + std::to_string(damaged) + " does not decode"));
 }
 
 TEST_F(IntegrityCheckTest, ARegionOffItsClassGrid) {
